Registering a signal routing node means naming its C++ class separately for the once-only check, for the object factory and for the static record. Nothing ties the three together, so a copied registration with one stale name still compiles, and a class then goes unregistered or overwrites another's record. Rework the registration of the four nodes so that one mention of the class settles all three, and so that a class not derived from Node is rejected at compile time. Class names, the Node parent, the "Behaviour" category, properties, their order and the receiver map clean-up must stay as they are.

The four register functions share one shape. Each tests its class's ClassRecord, calls MakeBehaviourClass with a name, a factory lambda and the address of a ClassRecord, and then adds properties to the returned type. The helper does the common work, but it knows nothing about the C++ class. It receives a factory and a slot as two unrelated arguments, and the guard stays outside it altogether.

So the class is named three times before the first property is added: in the guard, in the new expression and in the slot. All four records are ClassType pointers and all four factories return Entity*, so the compiler sees no difference between a matching set and a mixed one. These functions are near copies of each other, and a fifth node would most likely start as a copy too. That is where a stale name slips in.

A concrete slip shows the cost. Suppose RegisterSignalFilterClass tested SignalEmitter::ClassRecord by mistake. The signal test fixture registers the emitter first and the filter later, so the emitter's record is already set when the filter's function runs. The function would return at its first line and SignalFilter::ClassRecord would stay nullptr, with no message from the compiler. If the slot were wrong instead, the filter's new record would overwrite the emitter's pointer.

The present lines contain no such slip; all four sets match. What I want to remove is the opportunity, without changing what is registered. The natural way is to make the C++ class a template parameter of the helper. Inside RegisterBehaviour<T>, the guard, the factory and the slot are all written in terms of T, so the caller states the class once and the three uses follow from it.

Moving the guard inside raises a question of control flow. At present the early return leaves the register function, so the property lines never run a second time. If the helper only returned a type, it would need to return null for an already registered class, and every caller would have to test for that. This would just replace one repeated guard with another. I prefer to pass in the part that belongs to the class alone and let the helper call it after the common set-up.

That part is a plain function pointer, ClassFiller, taking the ClassType. None of the four bodies needs to capture anything, because each works only on the type it is given and on names known at compile time. A captureless lambda converts to the pointer, just as the factory lambdas already convert to ClassType::Factory. A std::function or a second template parameter would work as well, but neither brings anything here.

A macro could go one step further and produce the class name text from the same token. I decide against it. The string is what FindClass looks up, so it is an external name and deserves to be readable as a literal at each registration. It therefore remains a separate argument, and a misspelt literal is still possible. The rework covers the guard, the factory and the record, not the text.

The template also lets me state an assumption that is only implicit today. The helper always calls SetParent(Node::ClassRecord), yet the old signature accepts a factory for any Entity. A class derived directly from Entity would be placed below Node in the class tree although its objects are not Nodes, and class tests would then give a misleading answer. A static_assert with std::is_base_of_v<Node, T> turns that into a compile error. It needs type_traits, which I include directly.

Order matters more than it may seem. Class indexes follow the order in which records are created, and they feed compiled scripts. The helper therefore keeps the sequence: test the record, call RegisterNodeClass, create the ClassType, store it, set the parent, then set the category. RegisterNodeClass still comes before the new record, so Node never lands behind one of its children in the class table, and SetParent has a record to attach to.

Two calls of RegisterSignalFilterClass illustrate the normal case. Under the present lines the first call finds nullptr, creates "SignalFilter", stores it and adds "filtername" followed by the single witness property. The second call finds the pointer set and returns. Under the new lines the first call enters the helper, finds the same nullptr, and performs the same steps with the lambda run last. The second call returns inside the helper before the lambda is reached, so no property is added twice.

The receiver is the one registration with something beyond properties, namely the clean-up hook that clears SignalReceiverMap. It belongs in the receiver's lambda, after the six witness properties, where it has the same place in the sequence as now. I see no reason to give the helper a hook parameter for a single user. The lambda gets the whole ClassType, so anything else special to one class can be set there too.

One limit is worth knowing. T::ClassRecord is an ordinary member lookup, so a future node that forgets to declare its own ClassRecord would find the one inherited from Node. The helper would then probably see a record that is already set and do nothing. The four nodes here define their own records, so they are safe, and the same trap exists with a hand-written guard. The comments about the guard and the helper also need to say where the test now happens.

Tests should pin the outcome and not the template. For each class I would check that its record is null before registration and set afterwards, that the parent is Node and the category is "Behaviour", and that CreateInstance gives an object whose GetClass is that record. A second call should keep the same pointer and the same number of own properties. For the receiver, "signalname" should come before the witnesses, and destroying the class should leave the map without entries. Registering all four in different orders would also catch a guard that tests the wrong record.

@@ -2,18 +2,21 @@
  * Defines the four signal routing nodes. EventMultiplier and SignalFilter pass an incoming signal
  * straight on to their witnesses, SignalEmitter turns it into a named broadcast through
  * SignalReceiverMap, and SignalReceiver keeps its own entry in that map up to date as its name
- * changes and when it dies. Each class is registered through one helper that makes a Node child of
- * category "Behaviour" and fills the class's static record.
+ * changes and when it dies. Each class is registered through one helper template that, once per
+ * class, makes a Node child of category "Behaviour", fills the class's static record and lets the
+ * class add its own properties.
  */
 #include "scene/SignalNodes.h"
+
+#include <type_traits>
 
 #include "core/ClassType.h"
 #include "core/StringProperty.h"
 #include "core/TextHelpers.h"
 #include "scene/SignalReceiverMap.h"
 
-// Each record stays null until its register function runs; that function tests it to register only
-// once.
+// Each record stays null until its register function runs; RegisterBehaviour tests it to register
+// the class only once.
 ClassType* EventMultiplier::ClassRecord = nullptr;
 ClassType* SignalFilter::ClassRecord = nullptr;
 ClassType* SignalEmitter::ClassRecord = nullptr;
@@ -40,16 +43,25 @@
   return ids;
 }
 
-// Node is registered first so that Node::ClassRecord exists for SetParent.
-ClassType* MakeBehaviourClass(const char* name, ClassType::Factory factory, ClassType** slot) {
+// Gives a newly made class what it alone has: its properties and, where needed, a clean-up hook.
+using ClassFiller = void (*)(ClassType* type);
+
+// Registers T under name as a Node child of category "Behaviour"; does nothing when T already has
+// its record. The once-only test, the factory and the static slot all come from T, so a register
+// function states its class in one place. addOwnParts runs last, and only when the class is made.
+template <typename T>
+void RegisterBehaviour(const char* name, ClassFiller addOwnParts) {
+  static_assert(std::is_base_of_v<Node, T>, "a Behaviour class is attached below Node and must derive from it");
+  if (T::ClassRecord) return;
+  // Node is registered first so that Node::ClassRecord exists for SetParent.
   RegisterNodeClass();
-  // The slot is filled here at once, so a later call of the register function sees the record and
-  // returns.
-  auto* type = new ClassType(name, factory, slot);
-  *slot = type;
+  const ClassType::Factory factory = [] { return static_cast<Entity*>(new T); };
+  auto* type = new ClassType(name, factory, &T::ClassRecord);
+  // The slot is filled here at once, so a later call for T sees the record and returns.
+  T::ClassRecord = type;
   type->SetParent(Node::ClassRecord);
   type->SetCategory("Behaviour");
-  return type;
+  addOwnParts(type);
 }
 
 }  // namespace
@@ -61,11 +73,10 @@
 void EventMultiplier::ReceiveSignal(const Signal& signal) { PassOn(signal, WitnessIds(witnesses)); }
 
 void RegisterEventMultiplierClass() {
-  if (EventMultiplier::ClassRecord) return;
-  ClassType* type = MakeBehaviourClass(
-      "EventMultiplier", [] { return static_cast<Entity*>(new EventMultiplier); }, &EventMultiplier::ClassRecord);
-  // One witness property for each of the eight outputs.
-  AddWitnessProperties<EventMultiplier, EventMultiplier::kOutputCount>(type, "witness");
+  RegisterBehaviour<EventMultiplier>("EventMultiplier", [](ClassType* type) {
+    // One witness property for each of the eight outputs.
+    AddWitnessProperties<EventMultiplier, EventMultiplier::kOutputCount>(type, "witness");
+  });
 }
 
 // --- SignalFilter --------------------------------------------------------------
@@ -81,12 +92,11 @@
 }
 
 void RegisterSignalFilterClass() {
-  if (SignalFilter::ClassRecord) return;
-  ClassType* type = MakeBehaviourClass(
-      "SignalFilter", [] { return static_cast<Entity*>(new SignalFilter); }, &SignalFilter::ClassRecord);
-  type->AddProperty("filtername", new StringProperty, Getter<&SignalFilter::GetFilterName>,
-                    Setter<&SignalFilter::SetFilterName>);
-  AddWitnessProperties<SignalFilter, 1>(type, "witness");
+  RegisterBehaviour<SignalFilter>("SignalFilter", [](ClassType* type) {
+    type->AddProperty("filtername", new StringProperty, Getter<&SignalFilter::GetFilterName>,
+                      Setter<&SignalFilter::SetFilterName>);
+    AddWitnessProperties<SignalFilter, 1>(type, "witness");
+  });
 }
 
 // --- SignalEmitter -------------------------------------------------------------
@@ -100,11 +110,10 @@
 }
 
 void RegisterSignalEmitterClass() {
-  if (SignalEmitter::ClassRecord) return;
-  ClassType* type = MakeBehaviourClass(
-      "SignalEmitter", [] { return static_cast<Entity*>(new SignalEmitter); }, &SignalEmitter::ClassRecord);
-  type->AddProperty("signalname", new StringProperty, Getter<&SignalEmitter::GetSignalName>,
-                    Setter<&SignalEmitter::SetSignalName>);
+  RegisterBehaviour<SignalEmitter>("SignalEmitter", [](ClassType* type) {
+    type->AddProperty("signalname", new StringProperty, Getter<&SignalEmitter::GetSignalName>,
+                      Setter<&SignalEmitter::SetSignalName>);
+  });
 }
 
 // --- SignalReceiver ------------------------------------------------------------
@@ -135,12 +144,11 @@
 }
 
 void RegisterSignalReceiverClass() {
-  if (SignalReceiver::ClassRecord) return;
-  ClassType* type = MakeBehaviourClass(
-      "SignalReceiver", [] { return static_cast<Entity*>(new SignalReceiver); }, &SignalReceiver::ClassRecord);
-  type->AddProperty("signalname", new StringProperty, Getter<&SignalReceiver::GetSignalName>,
-                    Setter<&SignalReceiver::SetSignalName>);
-  AddWitnessProperties<SignalReceiver, SignalReceiver::kOutputCount>(type, "witness");
-  // Clearing on class clean-up leaves no entry that points at receivers of a deleted class.
-  type->SetCleanupHook([] { SignalReceiverMap::Clear(); });
+  RegisterBehaviour<SignalReceiver>("SignalReceiver", [](ClassType* type) {
+    type->AddProperty("signalname", new StringProperty, Getter<&SignalReceiver::GetSignalName>,
+                      Setter<&SignalReceiver::SetSignalName>);
+    AddWitnessProperties<SignalReceiver, SignalReceiver::kOutputCount>(type, "witness");
+    // Clearing on class clean-up leaves no entry that points at receivers of a deleted class.
+    type->SetCleanupHook([] { SignalReceiverMap::Clear(); });
+  });
 }
